The contact sheet tests do not check that a chosen smoothing reaches the rendered cells. A sheet that silently ignored the request's smoothing, or the `--smoothing` flag of `vyn sheet`, would go unnoticed, and people compare sheets to judge exactly such differences.

Please cover this for VYN4. Smoothing off and its highest choice must give different sheets. In each of them, the middle cells of the first, third and last scene must equal the fields the operator renders alone with that choice. `--smoothing off` and `--smoothing 8` must write the same pictures as the matching requests.

The gap shows in the `field` helper. It builds a fresh `app::SessionSettings`, writes only `Setting::sceneNumber` into `words`, applies that and renders one field. Every reference picture the helper produces therefore uses the operator's default smoothing, and a test has no way to ask for another one. `SheetRequest` does carry a `settings` member that is documented as written before every row, with smoothing named as an example, so the sheet promises something these tests cannot currently compare against.

I let `field` take the settings as a last parameter that defaults to an empty `SessionSettings`. The parameter is taken by value, because the helper still has to write the scene number into it. Writing the scene number last also means that the `scene` argument decides which scene is rendered, whatever the passed settings contain. Calls with four arguments still begin from empty settings, so their reference pictures do not change.

Two example calls make this concrete. Today `field(vyn4Variant(), 2, 21, 10)` applies settings whose only content is scene number 2, with `smoothing` left empty, and the new helper does exactly the same for that call. If I pass the settings of a request whose `smoothing` is 0, the new helper applies scene number 2 together with smoothing choice 0. At present that combination cannot be expressed through the helper at all.

I choose smoothing rather than a light or background word because it is the safer thing to pin. The words live at offsets that differ between operators, and an operator may lack a setting altogether, so a check on one of them would depend on details of VYN4's layout. Smoothing is a separate optional field in `SessionSettings`, and every `OperatorVariant` states its `highestSmoothingChoice`. Taking the upper choice from that member avoids guessing whether VYN4 stops at 2 or 3. Position 0 is the choice without smoothing.

Equality with a lone field is not enough on its own. If both the sheet and the helper lost the smoothing, each cell would still match its reference. The new test therefore first requires that the sheet at the highest choice differs from the sheet at choice 0. The progress steps matter here: at progress 0 and 1 a scene probably shows a whole flat picture with no slanted edges, where smoothing may change nothing. With three steps of a 21-field transition, the middle cell is field 10, where the geometry is in motion. I compare that cell in rows 0, 2 and the last one, so a setting applied to the first row alone would also be caught.

The flag needs its own check, because the command translates a word on the command line into a position before any request exists. I run `sheetCommand` with `off` and with `8`, and compare the results with requests for positions 0 and 2. Those positions follow from the choices running off, 4, 8 in order, which agrees with a highest position of 2 or 3. I leave out `16`, because only operators whose highest choice is 3 would probably accept it.

The command leaves a PNG, and the conversion from Y'CbCr to RGB and back rounds some colours. Comparing the file directly with the output of `renderSheet` could fail for that reason alone. I therefore write the requested sheet through `writePng`, read it back, and compare two pictures that have passed through the same conversion. The same path can be reused for this, since the command's picture is already in memory before the file is replaced, and the temporary directory cleans up afterwards.

Both tests need the same VYN4 request at the test cell size with three steps, so a small fixture helper builds it from a smoothing position. This keeps the size and the step count in one place for the requests. The command's arguments spell out `48x36` and `3` and have to agree with it. The comment at the top of the file should also mention smoothing, since it summarises what the tests establish. No production code has to change, because this only pins behaviour that the interface already describes.

@@ -1,5 +1,6 @@
-// vyn sheet: the contact sheet is made of the operator's own fields, laid
-// out one row per scene and one cell per step of progress, and labelled.
+// vyn sheet: the contact sheet is made of the operator's own fields, rendered
+// with the smoothing asked for, laid out one row per scene and one cell per
+// step of progress, and labelled.
 #include "app/arguments.h"
 #include "app/media/png_io.h"
 #include "app/operator_library.h"
@@ -44,10 +45,22 @@
         return out;
     }
 
-    // Field `index` of `fields` of scene `scene`, rendered on its own.
-    static hostsim::Picture field(const OperatorVariant& variant, int scene, uint32_t fields, uint32_t index) {
+    // Every scene of VYN4 at progress 0, 0.5 and 1 with smoothing `choice`.
+    static SheetRequest smoothedRequest(uint32_t choice) {
+        SheetRequest request;
+        request.variant = &vyn4Variant();
+        request.cellWidth = kCellWidth;
+        request.cellHeight = kCellHeight;
+        request.steps = 3;
+        request.settings.smoothing = choice;
+        return request;
+    }
+
+    // Field `index` of `fields` of scene `scene`, rendered on its own with
+    // `settings`, whose scene number is replaced by `scene`.
+    static hostsim::Picture field(const OperatorVariant& variant, int scene, uint32_t fields, uint32_t index,
+                                  app::SessionSettings settings = {}) {
         app::Session session(variant, app::generatedInputs(kCellWidth, kCellHeight));
-        app::SessionSettings settings;
         settings.words[Setting::sceneNumber] = static_cast<uint32_t>(scene);
         session.apply(settings);
         session.initialise(fields);
@@ -82,6 +95,19 @@
     EXPECT_GT(inkIn(rowTop + kBand, kMargin, kCellWidth), 20);
     // "S1 TILES FLIP IN A DIAGONAL WAVE" runs on past the first cell.
     EXPECT_GT(inkIn(rowTop, kMargin + kCellWidth + kMargin, kCellWidth), 20);
+}
+
+TEST_F(Sheet, CellsAreRenderedWithTheRequestsSmoothing) {
+    const uint32_t highest = static_cast<uint32_t>(vyn4Variant().highestSmoothingChoice);
+    EXPECT_NE(renderSheet(smoothedRequest(highest)).pixels, renderSheet(smoothedRequest(0)).pixels);
+    for (const uint32_t choice : {uint32_t{0}, highest}) {
+        const SheetRequest request = smoothedRequest(choice);
+        const hostsim::Picture sheet = renderSheet(request);
+        for (const int row : {0, 2, vyn4Variant().sceneCount - 1}) {
+            const hostsim::Picture expected = field(vyn4Variant(), row, 21, 10, request.settings);
+            EXPECT_EQ(cell(sheet, row, 1).pixels, expected.pixels) << "row " << row << " smoothing " << choice;
+        }
+    }
 }
 
 TEST_F(Sheet, SecondSceneOfVyn2IsTheNextOneUnlessGiven) {
@@ -192,5 +218,26 @@
     EXPECT_EQ(expected.pixels, third.pixels);
 }
 
+// --smoothing takes off, 4, 8 ...: positions 0, 1, 2 ... of the choice.
+TEST_F(Sheet, SmoothingFlagReachesTheCells) {
+    const vyn::testing::TempDir dir;
+    const std::string path = dir / "smooth.png";
+    for (const auto& [flag, choice] : {std::pair{"off", 0u}, std::pair{"8", 2u}}) {
+        std::vector<std::string> args{
+            "sheet", "vyn4", "--size", "48x36", "--steps", "3", "--smoothing", flag, "-o", path};
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        ASSERT_EQ(sheetCommand(static_cast<int>(argv.size()), argv.data()), 0);
+        std::string why;
+        hostsim::Picture written;
+        ASSERT_TRUE(app::media::readPng(path, written, why)) << why;
+        // The request's sheet as a PNG shows it.
+        hostsim::Picture expected;
+        ASSERT_TRUE(app::media::writePng(path, renderSheet(smoothedRequest(choice)), why)) << why;
+        ASSERT_TRUE(app::media::readPng(path, expected, why)) << why;
+        EXPECT_EQ(written.pixels, expected.pixels) << "--smoothing " << flag;
+    }
+}
+
 } // namespace
 } // namespace vyn::tools
